The code that reads the state file's name out of a --device value of the form sim:FILE tests for the prefix and then cuts it off by length, and this pair of steps is spelled out three times in cli/cli.cpp. Someone changing one copy can easily miss another. The form should be recognised and taken apart in one place, with the same results and error texts as today.

Three functions need FILE out of sim:FILE: RefuseStateFileAsOutput, CheckDeviceName and OpenSession. Each calls options.device.starts_with(kSimFilePrefix) and then, as a separate step, options.device.substr(kSimFilePrefix.size()). The substr call is only meaningful after the starts_with test has passed, yet nothing ties the two together. In RefuseStateFileAsOutput the test is even negated and sits at the end of a condition about the output name, so the reader has to work out why the next line may cut the text.

A std::optional<std::string> expresses this directly: either the device text names a state file and here is the name, or it does not. I put that in a small function, SimStateFile, in the unnamed namespace, so the header stays as it is. CheckDeviceName and OpenSession can then test and bind the name in one if condition. RefuseStateFileAsOutput treats an absent name like an empty one, because both make it return, so value_or("") fits there and state remains a plain std::string for the code that follows.

I considered letting the helper also reject an empty name or "-". That does not suit the three functions: CheckDeviceName and OpenSession throw UsageError for those names, while RefuseStateFileAsOutput returns silently. A throwing helper would change what RefuseStateFileAsOutput does, and cli/web_serve.cpp calls it for the dataset file. So SimStateFile only splits the text and returns an empty FILE as an empty string, not as nullopt. This distinction matters: if "sim:" gave nullopt, CheckDeviceName would go on to the IsLineUrl test instead of saying that sim:FILE needs the name of a state file. I also keep the name test in OpenSession. CheckDeviceName makes the same test and may well run first, but whether the second one can go is a separate question.

With the device "sim:bench.json", the present lines find the prefix and cut the text to "bench.json", and OpenSession uses that name for stat, the lock, OpenSimFile and the SimStateKeeper. With the new lines SimStateFile returns "bench.json" and the same four uses receive it through *state or state->c_str(). With plain "sim", starts_with is false today and RefuseStateFileAsOutput returns at its first condition. With the new lines the helper gives nullopt, state becomes "", and the function returns one condition later with the same effect. In OpenSession the comparison with "sim" still comes first, so that branch is untouched.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the borders of the form: "sim:" and "sim:-" must raise the usage error from CheckDeviceName, RefuseStateFileAsOutput must accept any output name for those two and for "sim", and a state file name given as the output together with sim:FILE must still be refused. A name that itself contains a colon, such as "sim:a:b", should give "a:b", since only the prefix is cut off.

@@ -121,13 +121,20 @@
   return sim;
 }
 
+// FILE of a device given as sim:FILE, as it was typed (it may be empty);
+// nullopt for every other device.
+std::optional<std::string> SimStateFile(const std::string& device) {
+  if (!device.starts_with(kSimFilePrefix)) return std::nullopt;
+  return device.substr(kSimFilePrefix.size());
+}
+
 }  // namespace
 
 std::string SimLockPath(const std::string& state) { return host::FollowLinks(state) + ".lock"; }
 
 void RefuseStateFileAsOutput(const GlobalOptions& options, const std::string& output, const std::string& option) {
-  if (output.empty() || output == "-" || !options.device.starts_with(kSimFilePrefix)) return;
-  const std::string state = options.device.substr(kSimFilePrefix.size());
+  if (output.empty() || output == "-") return;
+  const std::string state = SimStateFile(options.device).value_or("");
   if (state.empty() || state == "-") return;
   namespace fs = std::filesystem;
   auto where = [](const std::string& p) {
@@ -167,9 +174,8 @@
 // command then talks to it or not.
 void CheckDeviceName(const GlobalOptions& options) {
   if (options.device == "sim") return;
-  if (options.device.starts_with(kSimFilePrefix)) {
-    const std::string path = options.device.substr(kSimFilePrefix.size());
-    if (path.empty() || path == "-") throw UsageError("sim:FILE needs the name of a state file");
+  if (const auto state = SimStateFile(options.device)) {
+    if (state->empty() || *state == "-") throw UsageError("sim:FILE needs the name of a state file");
     return;
   }
   if (!host::IsLineUrl(options.device)) {
@@ -194,17 +200,16 @@
   if (options.device == "sim") {
     s.sim = std::make_shared<device::SimulatedQuendal>();
     transport = std::make_shared<device::SimTransport>(s.sim);
-  } else if (options.device.starts_with(kSimFilePrefix)) {
-    const std::string path = options.device.substr(kSimFilePrefix.size());
-    if (path.empty() || path == "-") throw UsageError("sim:FILE needs the name of a state file");
+  } else if (const auto state = SimStateFile(options.device)) {
+    if (state->empty() || *state == "-") throw UsageError("sim:FILE needs the name of a state file");
     // A state file is a file: its lock is never made beside a device.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      throw JobError("the simulated device's state: cannot read '" + path + "': " + host::NotAFile(info.st_mode));
-    }
-    auto lock = SimFileLock::Take(path, options.connect_timeout);
-    s.sim = OpenSimFile(path);
-    s.sim_state_keeper = std::make_shared<SimStateKeeper>(s.sim, path, std::move(lock));
+    if (::stat(state->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      throw JobError("the simulated device's state: cannot read '" + *state + "': " + host::NotAFile(info.st_mode));
+    }
+    auto lock = SimFileLock::Take(*state, options.connect_timeout);
+    s.sim = OpenSimFile(*state);
+    s.sim_state_keeper = std::make_shared<SimStateKeeper>(s.sim, *state, std::move(lock));
     transport = std::make_shared<device::SimTransport>(s.sim);
   } else {
     transport = OpenLine(options);
